When a check fails while the project file tests load damaged variants, the output does not say which variant was loaded. The truncation check reports only a total, and the thousands of variants with one flipped bit all fail at the same line. The data set test has the same gap for its three damaged blocks. A failure should say what was done to the good file, and a wrong missing-format-error result should also show the loader's own reason. An accepted truncation should be reported with its length. The variants tried and the existing checks must stay as they are.

The damaged-file test sends every variant through one lambda, `Try`, which receives only the bytes. A failing expectation inside it is reported with the line of that expectation, and that line is the same for a truncated file, a flipped bit and an overwritten count. The person reading the output learns that some variant went wrong, but not which one, and has to add temporary printing to find out. The information exists at each call, where the length, the offset or the count is known, but it is dropped before the check runs.

The truncation loop has a second gap. It calls `Try` for every prefix and afterwards compares `lRefused` with `sGood.size()`. Suppose the loader wrongly accepted the prefix of 100 bytes. Today the comparison would fail with a number one lower than expected, and nothing would point to 100. With the new lines the loop itself fails with the text "cut to 100 bytes", because `Try` returns whether the file was accepted and each prefix is expected to return false. The comparison of the totals stays, since it also confirms that the refusals were counted.

For everything checked inside the lambda I use `SCOPED_TRACE`. The alternative is to append a message to each expectation with `<<`, but that repeats the same text at every check and is easily forgotten when a new one is added. A trace covers all checks in its scope, including those in the branch for accepted files. It ends when `Try` returns, which is why the prefix loop has to pass its own description to the expectation that it makes outside.

The trace carries the value of `lVariants` and a description. Prefixes come first and the counter starts at 0, so a failed check on the prefix of 100 bytes would be traced as "variant 100: cut to 100 bytes". A count of -1 stored at offset 89 would be traced as "count -1 written at 89", after its variant number. Under the present lines both would produce the same output if the same expectation failed. These descriptions are enough to rebuild the bytes by hand from the good file.

The flipped bits need some care, because the variants must stay the same. The generator has a fixed seed, and each round draws first the byte offset and then the bit. I store the second draw in `lBit` so that it can be named, and I keep it after the draw for `lAt`. The number of draws and their order do not change, so round for round the same bit is flipped in the same byte. Writing the draw inside the argument of the description would be wrong, as it would consume another random number.

`LoadFromFile` also takes an optional third argument that receives a sentence saying why the file could not be loaded. I pass a string there and print it only when a refused load fails to set `bFormatError`. That is the case where the reason helps most, since the loader then claims something other than a damaged project. I do not add an expectation on the wording or presence of the sentence, because this work is about readable failures and such a check would tie the test to texts that may change.

The data set test loops over three damaged strings in a braced list, so it has the same weakness on a small scale: a failure does not tell the missing byte from the appended one or the altered tag. I put each string next to a short description in a vector of pairs and open a trace for each. The bytes are built by the same expressions as before, and the third entry still replaces the eight bytes of the tag. The pairs call for `<utility>`, and I include `<string>` directly because the test now uses `std::to_string`.

Passing runs should look the same as before, since traces and streamed messages are printed only on failure. Building a short string per variant is probably negligible beside writing and reading a file for each one. The only new expectation is the one per prefix, and it demands nothing beyond what the comparison of totals already requires. The other callers of `Try` ignore its result on purpose: a flipped bit may well leave a file that loads, for instance with another velocity.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -163,14 +165,19 @@
     std::mt19937 oRandom(99);
     int lRefused = 0;
     int lVariants = 0;
-    const auto Try = [&](const std::string& sBytes) {
+    // Loads one variant and tells whether it was accepted. sDamage says what was done to the good
+    // file; it is printed with every check in here that fails.
+    const auto Try = [&](const std::string& sDamage, const std::string& sBytes) {
+        SCOPED_TRACE("variant " + std::to_string(lVariants) + ": " + sDamage);
         oDir.Write("bad.mtx", sBytes);
         RvTable oLoaded;
         bool bFormatError = false;
+        std::string sReason;
+        const bool bAccepted = oLoaded.LoadFromFile(sPath, &bFormatError, &sReason);
         // A refused load must report a format error and leave the new table empty.
-        if (!oLoaded.LoadFromFile(sPath, &bFormatError)) {
+        if (!bAccepted) {
             ++lRefused;
-            EXPECT_TRUE(bFormatError);
+            EXPECT_TRUE(bFormatError) << "reason given: " << sReason;
             EXPECT_TRUE(oLoaded.Rows().empty());
         } else {
             // What loads is a table whose every measurement names a laboratory line.
@@ -184,28 +191,31 @@
             }
         }
         ++lVariants;
+        return bAccepted;
     };
     // Every prefix of the file, from 0 bytes up to one byte short, must be refused.
     for (std::size_t lLength = 0; lLength < sGood.size(); ++lLength) {
-        Try(sGood.substr(0, lLength));
+        const std::string sDamage = "cut to " + std::to_string(lLength) + " bytes";
+        EXPECT_FALSE(Try(sDamage, sGood.substr(0, lLength))) << sDamage;
     }
     EXPECT_EQ(lRefused, static_cast<int>(sGood.size())) << "every truncation is refused";
     for (int i = 0; i < 3000; ++i) {
         std::string sBad = sGood;
         const std::size_t lAt = oRandom() % sBad.size();
         // Flips one random bit in one random byte.
-        sBad[lAt] = static_cast<char>(sBad[lAt] ^ (1 << (oRandom() % 8)));
-        Try(sBad);
+        const int lBit = static_cast<int>(oRandom() % 8);
+        sBad[lAt] = static_cast<char>(sBad[lAt] ^ (1 << lBit));
+        Try("bit " + std::to_string(lBit) + " flipped in the byte at " + std::to_string(lAt), sBad);
     }
     // Huge and negative counts at every count field.
     for (std::size_t lAt : {89U, 97U, 165U, 237U, 251U, 255U, 274U, 117U + 40U}) {
         for (int32_t lCount : {-1, 0x7fffffff, 0x40000000, 1000, -2147483647 - 1}) {
             std::string sBad = sGood;
             std::memcpy(&sBad[lAt], &lCount, 4);
-            Try(sBad);
+            Try("count " + std::to_string(lCount) + " written at " + std::to_string(lAt), sBad);
         }
     }
-    Try(sGood + "trailing");
+    Try("8 bytes appended", sGood + "trailing");
     EXPECT_GT(lVariants, 3000);
 }
 
@@ -293,11 +303,18 @@
     EXPECT_EQ(oLoaded.Rows()[0].sDataSet, "");
     EXPECT_EQ(oLoaded.Rows()[1].sDataSet, "Observer B");
     // One byte short, one byte extra, and the tag with its last byte changed.
-    for (const std::string& sDamaged : {sSets.substr(0, sSets.size() - 1), sSets + "x",
-                                        sSets.substr(0, sPlain.size()) + "QDATASEX" + sSets.substr(sPlain.size() + 8)}) {
+    const std::vector<std::pair<std::string, std::string>> vDamaged = {
+        {"the last byte missing", sSets.substr(0, sSets.size() - 1)},
+        {"one byte appended", sSets + "x"},
+        {"the last byte of the tag changed",
+         sSets.substr(0, sPlain.size()) + "QDATASEX" + sSets.substr(sPlain.size() + 8)},
+    };
+    for (const auto& [sDamage, sDamaged] : vDamaged) {
+        SCOPED_TRACE(sDamage);
         bool bFormatError = false;
-        EXPECT_FALSE(oLoaded.LoadFromFile(oDir.Write("damaged.mtx", sDamaged), &bFormatError));
-        EXPECT_TRUE(bFormatError);
+        std::string sReason;
+        EXPECT_FALSE(oLoaded.LoadFromFile(oDir.Write("damaged.mtx", sDamaged), &bFormatError, &sReason));
+        EXPECT_TRUE(bFormatError) << "reason given: " << sReason;
         // oLoaded still holds the rows of the earlier successful load, and each refused load must
         // keep them.
         EXPECT_EQ(oLoaded.Rows()[1].sDataSet, "Observer B") << "the table stays";
